The image loading tests never look at several things the loader and its cache promise. The progress callback is never passed. Nothing checks that callbacks run on the main thread. Cancelling a view's load without starting another is untested, as is asking the disk level directly for a key, or storing and removing an image in one level only. A regression in any of these would go unnoticed. Please cover these behaviours, including a load cancelled while it waits for the server and one cancelled right after it starts with its file on disk. Keep every existing check.

The fixture's start helper is the way most of these tests reach the loader, and it decides what they can observe. At present it passes nullptr as the progress block, and its completion lambda copies the image, the error and the cache type into an Outcome and counts the call. Whatever progress the loader reports during a load, and the thread its callbacks run on, is invisible to any test that goes through start or load.

The loader promises more than that. Its header says that progress runs once, on the main thread, when a download's body has arrived, and that every callback runs on the main thread. It also offers ri_cancelCurrentImageLoad, after which nothing of the load reaches the view or its completion. The cache offers queryDiskCacheForKey and removeImageForKey, and storeImage takes a toDisk argument. These are contracts a caller relies on, so they deserve direct checks.

I prefer to widen the shared helper rather than write separate calls to ri_setImageWithURL in new tests. If Outcome records the progress sizes and whether a callback ran on another thread, every load through the fixture carries the extra evidence, and the thread check can sit in load itself. The failing loads and the load without a URL then get that check too, without any new lines in their tests.

One detail forces a change in the completion lambda. It assigns the whole struct from a braced list of four values. With a fifth and a sixth member in Outcome, that assignment would reset them to their defaults at the moment of completion. For a download that reported one size, the received vector would hold that size and then become empty just before the test reads it. I therefore set the members one by one and increment calls.

The comment above start says that the outcome fills in on completion. That stops being accurate once the progress sizes arrive earlier, so the comment has to say that progress is recorded as it comes. The calls counter still changes only when the completion runs, so the condition load pumps on keeps its meaning.

For the thread check I capture std::this_thread::get_id() when the load starts and compare it inside both callbacks. The tests start their loads on the thread that pumps the main loop through runMainUntil, so this identity is the right one to compare with. I store only the fact that a callback strayed, in offMain, because one stray callback is already a failure and its thread id would tell the reader little.

For progress I record just the received size. The header allows the expected size to be -1 when it is unknown, and whether it is known depends on how the test server frames its reply. That is not the loader's promise, so I leave it out. The received size is firm. Loading "/image.png" for the first time should give a vector with one element, the byte count of ImageServer::png(3). Today the same load gives the test no information about progress. With the new check, a loader that reports twice yields two elements and fails, and one that never reports yields an empty vector and also fails.

The same test then answers the URL from the disk and after that from memory. Neither answer involves a download, so both outcomes should have an empty received vector. Checking both beside the third load's type keeps the three sources together, and it shows that progress belongs to downloads and not to completions in general.

Cancellation needs two situations, because a load can be waiting in two different places. For the server case, "/held.png" is answered only after release(), so I can wait until the request has arrived, cancel, and only then let the reply go. A second view loads the same URL, which gives the first reply time to arrive, just as the neighbouring test on replaced loads does. The first outcome must still have calls equal to 0, and the view must still show its placeholder. A later load into the same view must then work normally, since a cancel that left the view unable to load again would be just as wrong.

For the disk case I write the file first, start the load, and cancel before the main loop is pumped. I need a point after which the cancelled read can no longer deliver anything. The cache's disk queue is serial and its answers come back on the main queue, so a direct disk query issued after the cancel is answered after the cancelled read. I do not check the type of that second answer, because the cancelled read may already have put the image in memory, and the header does not say whether that affects the query. The server must have seen no request for the path.

The direct query deserves a helper in the fixture, because three tests need it and its answer also arrives through the main loop. Reusing Outcome means that image, type, call count and thread are read in the same way as for a load. The helper pumps until the answer has arrived and makes the same thread check as load does.

The query's own test covers a readable file, a missing one and a damaged one. The readable file must give an image 3 pixels wide, with type Disk, and that same image must then be in memory. The other two must answer nil with None and put nothing in memory. The damaged file must also be gone afterwards. I flush the disk queue before looking for it, so the check does not depend on whether the deletion comes before or after the answer is posted.

The storing and removing test goes through the levels in order. Storing with toDisk false must leave the image in memory and no file, while the default must write the bytes as given. Removing with fromDisk false must empty memory and keep the file, which the direct query can then still read. The default removal must clear both levels. A final load that reaches the server exactly once, with type None, proves the removal from the caller's side as well.

The existing expectations stay as they are, and the new ones rest on the documented contracts rather than on timing. The one ordering assumption beyond the header's wording is that progress reaches the main thread before the completion does. That is probably safe, since the body has to arrive before it can be decoded and both callbacks go to the main thread. The only new headers are the standard ones for the thread identity and the vector of sizes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "images/remote_image.h"
 #include "platform/dispatch/notification_center.h"
@@ -21,6 +23,8 @@
     Ref<Error> error;
     RIImageCacheType type = RIImageCacheType::None;
     int calls = 0;
+    std::vector<std::int64_t> received;  // the sizes given to the progress block, in order
+    bool offMain = false;                // a callback ran on another thread than the one that asked
 };
 
 class RemoteImage : public ::testing::Test {
@@ -31,14 +35,24 @@
     }
     void TearDown() override { ImageViewRemoteImage::setImageCache(nullptr); }
 
-    // Starts loading the path (no URL when empty) into the view; the outcome fills in on completion.
+    // Starts loading the path (no URL when empty) into the view; the outcome records progress as it
+    // comes and fills in the rest on completion.
     std::shared_ptr<Outcome> start(const Ref<ImageView>& view, const std::string& path,
                                    const Ref<Image>& placeholder = nullptr) {
         auto outcome = std::make_shared<Outcome>();
+        const auto caller = std::this_thread::get_id();
         ImageViewRemoteImage::ri_setImageWithURL(
-            view, path.empty() ? nullptr : URL::URLWithString(server_.url(path)), placeholder, 0, nullptr,
-            [outcome](const Ref<Image>& image, const Ref<Error>& error, RIImageCacheType type, const Ref<URL>&) {
-                *outcome = {image, error, type, outcome->calls + 1};
+            view, path.empty() ? nullptr : URL::URLWithString(server_.url(path)), placeholder, 0,
+            [outcome, caller](std::int64_t receivedSize, std::int64_t) {
+                outcome->received.push_back(receivedSize);
+                if (std::this_thread::get_id() != caller) outcome->offMain = true;
+            },
+            [outcome, caller](const Ref<Image>& image, const Ref<Error>& error, RIImageCacheType type, const Ref<URL>&) {
+                outcome->image = image;
+                outcome->error = error;
+                outcome->type = type;
+                if (std::this_thread::get_id() != caller) outcome->offMain = true;
+                ++outcome->calls;
             });
         return outcome;
     }
@@ -47,6 +61,21 @@
                                   const Ref<Image>& placeholder = nullptr) {
         auto outcome = start(view, path, placeholder);
         EXPECT_TRUE(runMainUntil([&] { return outcome->calls > 0; }, 10));
+        EXPECT_FALSE(outcome->offMain);
+        return outcome;
+    }
+    // Asks the disk level itself for the path's URL and pumps the main loop until it answered.
+    std::shared_ptr<Outcome> queryDisk(const std::string& path) {
+        auto outcome = std::make_shared<Outcome>();
+        const auto caller = std::this_thread::get_id();
+        cache_->queryDiskCacheForKey(server_.url(path), [outcome, caller](const Ref<Image>& image, RIImageCacheType type) {
+            outcome->image = image;
+            outcome->type = type;
+            if (std::this_thread::get_id() != caller) outcome->offMain = true;
+            ++outcome->calls;
+        });
+        EXPECT_TRUE(runMainUntil([&] { return outcome->calls > 0; }, 10));
+        EXPECT_FALSE(outcome->offMain);
         return outcome;
     }
     std::string fileFor(const std::string& path) const { return cache_->defaultCachePathForKey(server_.url(path)); }
@@ -64,6 +93,9 @@
     ASSERT_NE(first->image, nullptr);
     EXPECT_EQ(first->error, nullptr);
     EXPECT_EQ(first->type, RIImageCacheType::None);
+    // Progress ran once, with the whole body.
+    const auto bodySize = static_cast<std::int64_t>(test::ImageServer::png(3).size());
+    EXPECT_EQ(first->received, std::vector<std::int64_t>{bodySize});
     EXPECT_EQ(view->image(), first->image);
     EXPECT_EQ(first->image->bitmap()->width(), 3u);
     flushDisk();
@@ -84,6 +116,9 @@
     const auto third = start(other, "/image.png");
     EXPECT_EQ(third->calls, 1);
     EXPECT_EQ(third->type, RIImageCacheType::Memory);
+    // Neither cached answer was a download, so neither reported progress.
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_TRUE(third->received.empty());
     EXPECT_EQ(other->image(), second->image);
     EXPECT_EQ(server_.requests("/image.png"), 1);
 
@@ -200,6 +235,41 @@
     ASSERT_NE(later->image, nullptr);
     EXPECT_EQ(held->calls, 0);
     EXPECT_EQ(view->image(), second->image);
+}
+
+TEST_F(RemoteImage, LoadCancelledAtTheServerLeavesThePlaceholder) {
+    const Ref<Image> placeholder = Image::imageWithData(test::oneFrameGIF());
+    const Ref<ImageView> view = ImageView::make();
+    const auto held = start(view, "/held.png", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(runMainUntil([&] { return server_.requests("/held.png") == 1; }, 10));
+    ImageViewRemoteImage::ri_cancelCurrentImageLoad(view);
+    server_.release();
+    // Another view's load of the same URL gives the cancelled one's response time to arrive.
+    const auto later = load(ImageView::make(), "/held.png");
+    ASSERT_NE(later->image, nullptr);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The view takes its next load as usual.
+    const auto next = load(view, "/image.png", placeholder);
+    ASSERT_NE(next->image, nullptr);
+    EXPECT_EQ(view->image(), next->image);
+    EXPECT_EQ(held->calls, 0);
+}
+
+TEST_F(RemoteImage, LoadCancelledAtTheDiskLeavesThePlaceholder) {
+    ASSERT_TRUE(writeToFile(test::ImageServer::png(3), fileFor("/image.png"), true));
+    const Ref<Image> placeholder = Image::imageWithData(test::oneFrameGIF());
+    const Ref<ImageView> view = ImageView::make();
+    const auto cancelled = start(view, "/image.png", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    ImageViewRemoteImage::ri_cancelCurrentImageLoad(view);
+    // The disk queue is serial: this answer comes after the cancelled read's.
+    EXPECT_NE(queryDisk("/image.png")->image, nullptr);
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(server_.requests("/image.png"), 0);
 }
 
 TEST_F(ImageCache, MemoryWarningEmptiesTheMemoryLevel) {
@@ -233,6 +303,56 @@
     }
 }
 
+// The disk level asked directly: a file gives its image, then in memory too; a missing or damaged
+// one gives nil, and the damaged file is deleted.
+TEST_F(ImageCache, DiskQueryAnswersFromTheFile) {
+    ASSERT_TRUE(writeToFile(test::ImageServer::png(3), fileFor("/image.png"), true));
+    ASSERT_TRUE(writeToFile("no longer an image", fileFor("/damaged.png"), true));
+    const auto found = queryDisk("/image.png");
+    ASSERT_NE(found->image, nullptr);
+    EXPECT_EQ(found->type, RIImageCacheType::Disk);
+    EXPECT_EQ(found->image->bitmap()->width(), 3u);
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(server_.url("/image.png")), found->image);
+    for (const char* path : {"/absent.png", "/damaged.png"}) {
+        SCOPED_TRACE(path);
+        const auto none = queryDisk(path);
+        EXPECT_EQ(none->image, nullptr);
+        EXPECT_EQ(none->type, RIImageCacheType::None);
+        EXPECT_EQ(cache_->imageFromMemoryCacheForKey(server_.url(path)), nullptr);
+        flushDisk();
+        EXPECT_FALSE(std::filesystem::exists(fileFor(path)));
+    }
+}
+
+TEST_F(ImageCache, StoringAndRemovingReachTheDiskWhenAsked) {
+    const Bytes served = test::ImageServer::png(3);
+    const Ref<Image> image = Image::imageWithData(served);
+    ASSERT_NE(image, nullptr);
+    const std::string key = server_.url("/image.png");
+    const std::string file = fileFor("/image.png");
+    cache_->storeImage(image, served, key, false);
+    flushDisk();
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(key), image);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    cache_->storeImage(image, served, key);
+    flushDisk();
+    EXPECT_EQ(dataWithContentsOfFile(file), served);
+
+    // Out of memory only: the file still answers.
+    cache_->removeImageForKey(key, false);
+    flushDisk();
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(key), nullptr);
+    EXPECT_NE(queryDisk("/image.png")->image, nullptr);
+
+    // Out of both levels: the next load downloads.
+    cache_->removeImageForKey(key);
+    flushDisk();
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(key), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(load(ImageView::make(), "/image.png")->type, RIImageCacheType::None);
+    EXPECT_EQ(server_.requests("/image.png"), 1);
+}
+
 // The file names, the lower-case MD5 of the URL: image_cache_reader.py.
 TEST_F(ImageCache, SharedCacheIsInLibraryCaches) {
     EXPECT_TRUE(RIImageCache::sharedImageCache()->diskCachePath().ends_with("Library/Caches/RIImageCache"));
